The home bench reports painting while the first tab scrolls as one average per frame. A few slow frames disappear among the many fast ones, and nothing says where in the tab they are or which widgets cost the time. I want the first scroll from the top of the first tab to its end judged frame by frame: the median, 95th percentile and worst paint time, how many frames exceed 16 ms, and the position and costliest widgets of the slowest ones. Print the worst beside the empty-widget floor. The existing average must keep its meaning.

BM_PaintScrollingTab moves the scroll bar, renders the tab into an image, and lets the benchmark library divide the total time by the number of iterations. The line printed after the table, "paint per frame while scrolling", takes that quotient and sets it beside BM_PaintEmptyWidget. That is a good figure for throughput, but a user notices the one frame that stutters, and an average is the wrong tool for finding it.

Some invented numbers show the size of the problem. Suppose a scroll down the tab has 126 frames, of which 124 take 2 ms and two take 30 ms. The average is about 2.4 ms, which looks healthy. Judged frame by frame, the same data gives a median of 2 ms, a worst of 30 ms and two frames over 16 ms, and the two bad frames come with their scroll positions.

There is a second reason why the present loop hides slow frames. It wraps around with a modulo and keeps painting the same positions for as many iterations as the library asks for. Whatever a section does only on its first paint is therefore diluted by repeated paints of the same section. ZlvNetworkImage, for one, keeps its picture only as a copy fitted to its size, so the first paint of a picture can probably cost more than later ones. The first scroll is also the one that a user really makes.

The modulo has another small effect: the loop never shows the end of the tab. With a scroll bar maximum of 100, the present expression gives 0, 40, 80 and then 20, and it can never give 100. The new walk gives 0, 40, 80 and 100, because it clamps the last step to the maximum. I leave the modulo in the existing benchmark, since changing it would shift a figure that people may compare over time. Both loops take their step from one constant, kScrollStep, which keeps the value 40.

I considered collecting the frame times inside BM_PaintScrollingTab itself. That would save a benchmark, but those iterations mix first and repeated paints, and noting every widget's paint would add its own cost to the existing average. A separate benchmark, BM_FirstScrollDownTab, with a Home of its own for each walk, keeps the two questions apart. While it is not recording a frame, the paint notes are off, so the old figure only passes one extra flag check and a thread comparison per event.

The time of a frame covers setting the scroll bar and rendering, exactly the two calls that the existing loop times. Between frames I call QCoreApplication::processEvents() outside the measured part. Without it, work that pictures leave for a later turn of the loop would never run, and the walk would paint stand-ins all the way down. Because the frame is rendered before the loop turns, the window's own repaint cannot take the first paint of newly shown content out of the measurement.

The benchmark uses manual time, since otherwise its row would be dominated by building the home screen and waiting for the pictures. The iteration time is the sum of the frame times in seconds, as SetIterationTime expects. Each walk is one iteration, and five repetitions follow the rule already used for the neighbouring timings. If the tab or its pictures do not arrive, the benchmark reports the error and returns before it records anything.

The machine is shared, so the worst of all recorded frames would often be only a scheduling hiccup. FrameLog therefore groups the frames by scroll position and lets the median of the walks stand for each position. If the position 1240 takes 3, 3, 40, 3 and 4 ms in five walks, it counts as 3 ms. A place that is slow in most walks stays slow. This also stops the list of slowest frames from showing the same position five times.

To say which widgets take the time, I need the individual paint events. TimedApplication::notify already times paint events that are nested in another delivery, for the stall log. A render called directly from the benchmark is not nested in a delivery, so its paints need a branch of their own. Both branches do the same work of taking the class name, timing the delivery and handing on the result, so I move that into a private notifyPaint that takes the destination as a callable.

The order of the checks in notify matters here. At present the recording flag is read before the thread is compared. I compare the thread first, so that other threads leave before they touch either log. For events on the UI thread the outcome for the stall log is unchanged: without recording, the event is delivered plainly, and with recording, the nested and outer cases behave as before. The comment about the threads moves along with that check.

The report sorts the positions from slowest to fastest. The worst frame is the first entry, the median is the middle one, and the 95th percentile is the entry at five per cent of the count. For 126 positions that is index 6, so six positions are slower. With a single position, when the tab fits its window, all three figures are that one frame, and no index runs past the end. The walk also handles that case, because a maximum of 0 still gives one frame at 0.

Each of the five slowest positions is printed with up to four widget classes, ordered by time, with their number of paint events. If one widget paints another inside its own paint event, the inner time counts for both classes. I accept that, because the figures are there to point at a culprit and need not add up to the frame time. The frame's own time comes from a separate clock around the whole frame.

The worst frame also goes through printRatio, converted to microseconds because BM_PaintEmptyWidget is registered in that unit. printRatio prints nothing when either figure is not positive, so a filtered run that skips one of the two benchmarks stays quiet. FrameLog prints nothing either when it holds no frames.

There is no unit test to extend for a bench, so what needs checking is its output. A run filtered to the new benchmark should print the frame summary without a ratio, and one that includes the empty widget should print both. The frame count should equal the scroll range divided by 40, rounded up, plus one. The existing paint figure should stay within its usual noise, which is the sign that the notes are really off outside the walk.

@@ -2,9 +2,10 @@
 // beside showing an empty window; a 1 MB tab from its request to the first screen laid out beside
 // the bare request, the time to its whole list and the longest stall of the event loop while the
 // list builds; painting the first tab while it scrolls beside painting an empty widget of the
-// same size; and the resident memory after the first tab with its pictures, and with its top video
-// playing, beside an empty window, with where it goes. Each figure is printed with its floor and
-// the ratio after the table.
+// same size; the frames of the first scroll down that tab one by one, with where the slowest are
+// and what they paint; and the resident memory after the first tab with its pictures, and with its
+// top video playing, beside an empty window, with where it goes. Each figure is printed with its
+// floor and the ratio after the table.
 //
 // `home_bench --home-screenshot=<file.png>` writes a picture of the home screen instead.
 #include "app/pages/home/ui/zlvhomepage.h"
@@ -47,11 +48,16 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 std::map<std::string, double> g_figures;
 // Measured before any benchmark runs, so nothing else has grown the process yet.
 long g_emptyWindowKb = 0;
+// How far the paint benchmarks scroll from one frame to the next, in pixels.
+constexpr int kScrollStep = 40;
 
 // Runs the event loop until `signal` of `sender` fires or `timeoutMs` pass (no polling sleeps, so
 // the figures are not rounded up to a poll). False on the time-out.
@@ -156,24 +162,114 @@
     std::vector<Stall> m_stalls;
 };
 
+// The frames of the walks down the first tab, by the scroll position they show: how long each took
+// to paint, and which widgets took the time. A position counts with the median of its walks, so a
+// frame the machine held up in one walk is not taken for a slow place of the tab.
+class FrameLog {
+public:
+    struct Painted {
+        double ms = 0;
+        int count = 0;
+    };
+    struct Frame {
+        double ms = 0;
+        int top = 0;
+        std::map<std::string, Painted> widgets;
+    };
+    static constexpr double kAimMs = 16;
+
+    static FrameLog &instance() {
+        static FrameLog log;
+        return log;
+    }
+    // True while a frame is recorded: its paint events are to be noted.
+    [[nodiscard]] bool isPainting() const { return m_painting; }
+    // Runs `paint`, which paints the frame at scroll position `top`, and returns its time in ms.
+    template <typename Paint> double record(int top, Paint paint) {
+        m_widgets.clear();
+        m_painting = true;
+        QElapsedTimer clock;
+        clock.start();
+        paint();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        m_painting = false;
+        m_walks[top].push_back({ms, top, m_widgets});
+        return ms;
+    }
+    // A paint inside another widget's paint counts for both.
+    void addPaint(const char *className, double ms) {
+        Painted &painted = m_widgets[className];
+        painted.ms += ms;
+        ++painted.count;
+    }
+    // 0 when no frame was recorded.
+    [[nodiscard]] double worstMs() const {
+        const std::vector<Frame> frames = slowestFirst();
+        return frames.empty() ? 0 : frames.front().ms;
+    }
+    void print() const {
+        const std::vector<Frame> frames = slowestFirst();
+        if (frames.empty())
+            return;
+        const auto over = std::count_if(frames.begin(), frames.end(),
+                                        [](const Frame &frame) { return frame.ms > kAimMs; });
+        std::cout << "first scroll down the first tab, " << frames.size() << " frames: median "
+                  << frames[frames.size() / 2].ms << " ms, 95th percentile "
+                  << frames[frames.size() * 5 / 100].ms << " ms, worst " << frames.front().ms << " ms; "
+                  << over << " over " << kAimMs << " ms\n";
+        for (std::size_t i = 0; i < std::min<std::size_t>(frames.size(), 5); ++i) {
+            std::vector<std::pair<std::string, Painted>> widgets(frames[i].widgets.begin(),
+                                                                 frames[i].widgets.end());
+            std::sort(widgets.begin(), widgets.end(),
+                      [](const auto &a, const auto &b) { return a.second.ms > b.second.ms; });
+            std::cout << "  " << frames[i].ms << " ms at " << frames[i].top << " px:";
+            for (std::size_t j = 0; j < std::min<std::size_t>(widgets.size(), 4); ++j)
+                std::cout << (j == 0 ? " " : ", ") << widgets[j].first << ' ' << widgets[j].second.ms
+                          << " ms x" << widgets[j].second.count;
+            std::cout << '\n';
+        }
+    }
+
+private:
+    // One frame for each position, the median of its walks.
+    [[nodiscard]] std::vector<Frame> slowestFirst() const {
+        const auto slower = [](const Frame &a, const Frame &b) { return a.ms > b.ms; };
+        std::vector<Frame> frames;
+        for (const auto &[top, walks] : m_walks) {
+            std::vector<Frame> sorted = walks;
+            std::sort(sorted.begin(), sorted.end(), slower);
+            frames.push_back(sorted[sorted.size() / 2]);
+        }
+        std::sort(frames.begin(), frames.end(), slower);
+        return frames;
+    }
+
+    bool m_painting = false;
+    std::map<std::string, Painted> m_widgets;
+    std::map<int, std::vector<Frame>> m_walks;
+};
+
 class TimedApplication final : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject *receiver, QEvent *event) override {
+        // Only the UI thread's loop is watched; the network and the service have threads of their own.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        FrameLog &frames = FrameLog::instance();
+        if (frames.isPainting() && event->type() == QEvent::Paint)
+            return notifyPaint(receiver, event,
+                               [&frames](const char *name, double ms) { frames.addPaint(name, ms); });
         TurnLog &log = TurnLog::instance();
-        // Only the UI thread's loop is watched; the network and the service have threads of their own.
-        if (!log.recording || QThread::currentThread() != thread())
+        if (!log.recording)
             return QApplication::notify(receiver, event);
         if (log.depth > 0) {
             if (event->type() != QEvent::Paint)
                 return QApplication::notify(receiver, event);
-            const char *name = receiver->metaObject()->className();
-            QElapsedTimer paint;
-            paint.start();
-            const bool painted = QApplication::notify(receiver, event);
-            log.paints[name] += double(paint.nsecsElapsed()) / 1e6;
-            ++log.paintCounts[name];
-            return painted;
+            return notifyPaint(receiver, event, [&log](const char *name, double ms) {
+                log.paints[name] += ms;
+                ++log.paintCounts[name];
+            });
         }
         const TurnLog::Receiver what = TurnLog::receiverOf(receiver, event);
         QElapsedTimer clock;
@@ -183,6 +279,17 @@
         --log.depth;
         log.add(double(clock.nsecsElapsed()) / 1e6, what);
         return done;
+    }
+
+private:
+    // Delivers a paint event and hands its receiver's class name and its time in ms to `note`.
+    template <typename Note> bool notifyPaint(QObject *receiver, QEvent *event, Note note) {
+        const char *name = receiver->metaObject()->className();
+        QElapsedTimer paint;
+        paint.start();
+        const bool painted = QApplication::notify(receiver, event);
+        note(name, double(paint.nsecsElapsed()) / 1e6);
+        return painted;
     }
 };
 
@@ -388,6 +495,41 @@
     }
 }
 
+// One walk from the top of the first tab to its end, in a home screen of its own, so the first
+// paint of what lies below the first screen is among the frames. Only the frames are timed; the
+// event loop turns between them, for the work that pictures leave to a later turn.
+void BM_FirstScrollDownTab(benchmark::State &state) {
+    for (auto _ : state) {
+        Home home;
+        if (!home.waitForWholeFirstTab() || !home.waitForPictures()) {
+            state.SkipWithError("first tab not shown");
+            return;
+        }
+        QTest::qWait(500); // the pictures' fade-in
+        ZLVHomeScreenTemplate *tab = home.firstTab();
+        QScrollBar *bar = tab->scrollController()->verticalScrollBar();
+        QImage frame(tab->size(), QImage::Format_ARGB32_Premultiplied);
+        double walkMs = 0;
+        double slowestMs = 0;
+        int frames = 0;
+        for (int next = 0; next < bar->maximum() + kScrollStep; next += kScrollStep) {
+            const int top = std::min(next, bar->maximum()); // the last frame shows the very end
+            const double ms = FrameLog::instance().record(top, [&] {
+                bar->setValue(top);
+                tab->render(&frame);
+            });
+            benchmark::DoNotOptimize(frame.constBits());
+            walkMs += ms;
+            slowestMs = std::max(slowestMs, ms);
+            ++frames;
+            QCoreApplication::processEvents();
+        }
+        state.SetIterationTime(walkMs / 1000);
+        state.counters["frames"] = double(frames);
+        state.counters["slowest_frame_ms"] = slowestMs;
+    }
+}
+
 // Kept across the runs of the paint benchmark, released in main before the application goes.
 std::unique_ptr<Home> g_paintHome;
 
@@ -404,7 +546,7 @@
     QImage frame(tab->size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
-        bar->setValue((step++ * 40) % std::max(1, bar->maximum()));
+        bar->setValue((step++ * kScrollStep) % std::max(1, bar->maximum()));
         tab->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
@@ -455,6 +597,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PaintEmptyWidget)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstScrollDownTab)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PaintScrollingTab)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int screenshot(const QString &path) {
@@ -523,6 +671,12 @@
             << median(g_answerStallsMs) << " ms\n";
     TurnLog::instance().print();
     reporter.printRatio("paint per frame while scrolling", "BM_PaintScrollingTab", "BM_PaintEmptyWidget");
+    // The floor is in microseconds, as its benchmark is registered.
+    ZlvBenchRatioReporter::printRatio("slowest frame of the first scroll down the tab",
+                                      FrameLog::instance().worstMs() * 1000,
+                                      reporter.time("BM_PaintEmptyWidget"),
+                                      "slowest frame / BM_PaintEmptyWidget", " us");
+    FrameLog::instance().print();
     ZlvBenchRatioReporter::printRatio("resident memory after the first tab", g_figures["rss first tab kB"],
                                       g_figures["rss empty window kB"], "empty window", " kB");
     ZlvBenchRatioReporter::printRatio("resident memory with the top video playing",
